Holding an arrow of the tab scroller only ends when the mouse release arrives. If the scroller is hidden or disabled during the hold, or its window loses activation, that release may never come, and the repeat clicks go on with the mouse still grabbed. Such an interruption should end the hold at once, without sending a further click.

The highlight is unreliable too: dragging from one arrow to the other and releasing leaves the wrong arrow highlighted, and entering highlights neither until a move. It should follow the pointer, although the other arrow stays plain during a hold.

The scroller keeps two pieces of pointer state. FPressed and FDown describe a hold, and FMouseOverButton with FOver describe the highlight. Both can drift away from what the user is doing, because each is updated only on the path where everything goes normally. I want to fix them together, since they meet in the same mouse handlers.

The hold is the more serious case. mousePressEvent sets FPressed and FDown, grabs the mouse and starts the repeat timer. The place that undoes all of this is mouseReleaseEvent. RepeatTimerExpired restarts the timer with FDelay first and then clicks while FDown and FPressed are both true. If the release never reaches the widget, nothing in that chain stops the repetition.

A lost release is easy to produce. Qt does not deliver mouse events to a disabled widget, and a hidden one can no longer count on them. A click handler may also open a modal dialog. The timer is restarted before Click, so it can expire again inside the dialog's event loop and call the same handler a second time. The scroller belongs to strips whose tabs do not fit, so the tab widget probably hides it when they fit again, and that can happen in the middle of a hold.

Take a hold that starts at 0 ms, with the scroller hidden at 450 ms. Today there is a click at about 400 ms, and then more at about 500 ms, 600 ms and so on, because hiding changes neither FDown nor FPressed. With the new behaviour, the click at 400 ms is still sent. The hide then stops the timer, releases the grab and clears both flags, so no click follows. If the release does arrive later, the existing test of FPressed in mouseReleaseEvent returns early and sends nothing.

The natural Qt way to notice these events would be overriding hideEvent and changeEvent, but that needs declarations in the class. I prefer to keep this inside the implementation, so a small QObject in the anonymous namespace, installed as an event filter on the scroller, does the job. It reacts to Hide, to WindowDeactivate, and to EnabledChange when the widget is no longer enabled. It always returns false, so the scroller still handles every event itself.

I considered testing isVisible or the application's mouse buttons at each timer expiry instead. That would leave the mouse grabbed until the next expiry. It would also make the repeat depend on real window and device state, which is awkward when events are sent directly to a widget and the timers come from a factory. Reacting to the event that interrupts the hold is immediate and changes nothing for an uninterrupted one.

The lifetime of the filter needs care. Its callback uses FPressed, FRepeatTimer and the other members, and the QWidget base destructor runs after those members are gone. If the filter were a child of the widget, it could still be installed at that point. I therefore let the timer's OnTimer callback own it through a shared_ptr. FRepeatTimer is a member, so the filter is destroyed with it, before the QWidget part is torn down. QObject drops a destroyed filter on its own.

This also settles the order in mousePressEvent. The timer and its filter should exist before FPressed becomes true, so that a hold always has a timer to stop. The release and the interruption then share one helper, EndHold, which stops the timer, calls releaseMouse, clears both flags and reports whether the button was shown down. Only the release uses that answer to send its last click. The flags are still cleared before Click, so a handler finds the button released, as it does today.

RepeatTimerExpired gets one adjustment. At present it restarts the timer before it looks at FPressed, so an expiry outside a hold would set the timer running again. I test FPressed first and return. The test of FDown stays after the restart, because a pointer dragged off the button must still be able to come back and resume the clicks.

The highlight has two weaknesses. During a hold, mouseMoveEvent returns before it reaches the code that updates FOver. And enterEvent sets FMouseOverButton without using the position that the event carries, so after a leave FOver is still -1 and neither button is hot until a move arrives. That matters when the scroller appears under a pointer that is standing still.

As an example, take a horizontal scroller 33 pixels wide and 20 high. The pointer moves to (5, 10), presses, drags to (25, 10) and releases there. ButtonAt gives sbDownLeft for the first point and sbUpRight for the second. Today the move to (25, 10) clears FDown, so the release sends no click, but FOver stays sbDownLeft and the left arrow is drawn hot. With the new code the same move stores sbUpRight in FOver, and after the release the right arrow is the hot one. There is still no click.

Tracking during a hold has a side effect to control: without a further condition, the other arrow would light up while the first one is held, which suggests that releasing there does something. DrawButton therefore treats a button as hot only when no hold is running or when it is the held one. A held button that the pointer has left is drawn neither pressed nor hot. An OnPaintScrollerButton handler notices this, because bit 4 of its state code is then absent where it used to be set.

A position outside the widget now means that no button is hot, also for moves received while another mouse button is down. After an interruption I clear the highlight as well, since the pointer's relation to the scroller is no longer known; the next move or enter event sets it again. leaveEvent already clears both fields and can stay as it is. Press does not need to track the pointer, and neither does release, because Qt reports a changed position as a move first.

Tests should press, fire the timer once, then hide the scroller, and check that ShownPressed is false, the timer is inactive and a later release adds no click. The same check belongs to disabling and to a WindowDeactivate event, and one case should hide the scroller from inside the click handler. For the highlight, the state code passed to OnPaintScrollerButton makes the drag example and the enter event easy to check. An ordinary hold with its repeats and its final click should be pinned as well. What remains to be checked is that the tab widget does not briefly hide and show the scroller during its own layout, because that would now end a hold.

@@ -1,10 +1,12 @@
 /*
  * Paints two arrow buttons in one widget and turns mouse presses on them into click callbacks. A
  * press picks the current button, grabs the mouse and starts the repeat timer; the timer's
- * expiries and the final release both go through Click. While the button is held, moves only
- * update whether it is shown down, and that flag decides whether a click is sent. Whether a button
- * is enabled is worked out from the tab control at each paint and affects only the look, not the
- * clicks.
+ * expiries and the final release both go through Click. While the button is held, moves update
+ * whether it is shown down, and that flag decides whether a click is sent. Hiding or disabling the
+ * widget or deactivating its window ends the hold without a click, as the release may then never
+ * arrive. The highlight follows the pointer at all times, but during a hold only the held button
+ * can show it. Whether a button is enabled is worked out from the tab control at each paint and
+ * affects only the look, not the clicks.
  */
 #include "controls/tabs/TabScroller.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TZELKTabScroller::TZELKTabScroller(TZELKCustomTabControl& tabControl, QWidget* parent, TTabTimerFactory timers) :
   QWidget(parent), FTabControl(tabControl), FTimers(std::move(timers))
@@ -128,7 +133,8 @@
 void TZELKTabScroller::DrawButton(QPainter& painter, TZELKTabScrollerBtn button)
 {
   const bool enabled = ButtonEnabled(button);
-  const bool hot = FMouseOverButton && FOver == button;
+  // During a hold the other button does nothing, so it must not light up under the pointer.
+  const bool hot = FMouseOverButton && FOver == button && (!FPressed || FCurrent == button);
   const bool pressed = FDown && FCurrent == button;
   QRect r = ButtonRect(button);
   // Growing the rectangle by one pushes the outer frame lines beyond the widget, where they are
@@ -178,20 +184,98 @@
   DrawSpinArrow(painter, r, FOrientation == orHorizontal, button == sbUpRight, arrow);
 }
 
+namespace
+{
+// Watches the scroller for the events after which the release of a held button may never arrive.
+class TScrollerHoldWatcher : public QObject
+{
+public:
+  TScrollerHoldWatcher(QWidget& scroller, std::function<void()> onInterrupted) :
+    FScroller(scroller), FOnInterrupted(std::move(onInterrupted))
+  {
+    FScroller.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == &FScroller && Interrupts(event->type()))
+      FOnInterrupted();
+    // The scroller still handles the event itself.
+    return false;
+  }
+
+private:
+  bool Interrupts(QEvent::Type type) const
+  {
+    switch (type)
+    {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent after the change, in both directions.
+        return !FScroller.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QWidget& FScroller;
+  std::function<void()> FOnInterrupted;
+};
+
+// Stops the repeats, gives the mouse back and clears both flags of the hold. Answers whether the
+// button was shown down until now.
+bool EndHold(QWidget& scroller, ITabTimer& timer, bool& pressed, bool& down)
+{
+  timer.Stop();
+  scroller.releaseMouse();
+  pressed = false;
+  return std::exchange(down, false);
+}
+
+// Stores what the pointer at p is over: the given button, or -1 outside the widget. Answers
+// whether that is a change.
+bool TrackPointer(const QWidget& scroller, QPoint p, int button, bool& inside, int& over)
+{
+  const bool nowInside = scroller.rect().contains(p);
+  const int nowOver = nowInside ? button : -1;
+  if (nowInside == inside && nowOver == over)
+    return false;
+  inside = nowInside;
+  over = nowOver;
+  return true;
+}
+}  // namespace
+
 void TZELKTabScroller::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() != Qt::LeftButton)
     return;
+  // The timer comes first, so that a hold always has one to stop.
+  if (!FRepeatTimer)
+  {
+    auto watcher = std::make_shared<TScrollerHoldWatcher>(*this, [this] {
+      if (!FPressed)
+        return;
+      // An interrupted hold sends no click.
+      EndHold(*this, *FRepeatTimer, FPressed, FDown);
+      // Where the pointer is now is unknown; the next move or enter event tells.
+      FMouseOverButton = false;
+      FOver = -1;
+      update();
+    });
+    FRepeatTimer = FTimers();
+    // The callback owns the watcher, which therefore goes with the timer, before the QWidget part
+    // of this object is destroyed and may send further events.
+    FRepeatTimer->OnTimer = [this, watcher] { RepeatTimerExpired(); };
+  }
   FCurrent = ButtonAt(event->position().toPoint());
   FPressed = true;
   FDown = true;
   // The grab keeps moves and the release coming here even when the pointer leaves the widget.
   grabMouse();
-  if (!FRepeatTimer)
-  {
-    FRepeatTimer = FTimers();
-    FRepeatTimer->OnTimer = [this] { RepeatTimerExpired(); };
-  }
   // No click is sent on the press itself; the first comes from this delay or from an earlier
   // release.
   FRepeatTimer->Start(FInitialDelay);
@@ -201,6 +285,8 @@
 void TZELKTabScroller::mouseMoveEvent(QMouseEvent* event)
 {
   const QPoint p = event->position().toPoint();
+  // Also during a hold, so that the highlight is right as soon as the button is released.
+  bool changed = TrackPointer(*this, p, ButtonAt(p), FMouseOverButton, FOver);
   if (FPressed)
   {
     // The button rectangles overlap in the middle, so ButtonAt must also agree before the pointer
@@ -209,36 +295,21 @@
     if (down != FDown)
     {
       FDown = down;
-      update();
-    }
-    return;
-  }
-  if (!FMouseOverButton)
-  {
-    FMouseOverButton = rect().contains(p);
+      changed = true;
+    }
+  }
+  if (changed)
     update();
-  }
-  const int over = ButtonAt(p);
-  if (over != FOver)
-  {
-    FOver = over;
-    update();
-  }
 }
 
 void TZELKTabScroller::mouseReleaseEvent(QMouseEvent* event)
 {
   if (event->button() != Qt::LeftButton || !FPressed)
     return;
-  if (FRepeatTimer)
-    FRepeatTimer->Stop();
-  releaseMouse();
-  FPressed = false;
-  // FDown is saved and cleared before Click, so a handler already finds the button released.
+  // The hold ends before Click, so a handler already finds the button released.
   // Releasing after repeats sends one more click: a hold of 650 ms gives repeats at about 400, 500
   // and 600 ms, then the release.
-  const bool click = FDown;
-  FDown = false;
+  const bool click = EndHold(*this, *FRepeatTimer, FPressed, FDown);
   if (click)
     Click(FCurrent);
   update();
@@ -253,10 +324,14 @@
 
 void TZELKTabScroller::RepeatTimerExpired()
 {
+  // Outside a hold nothing may set the timer running again.
+  if (!FPressed)
+    return;
   // Restarting replaces the longer first delay with FDelay. It comes before the check below, so
   // the timer keeps running while the pointer is off the button and clicks resume when it returns.
+  // It also comes before Click, so a hold that is interrupted inside the handler stays stopped.
   FRepeatTimer->Start(FDelay);
-  if (!FDown || !FPressed)
+  if (!FDown)
     return;
   try
   {
@@ -271,9 +346,12 @@
   update();
 }
 
-void TZELKTabScroller::enterEvent(QEnterEvent*)
-{
-  FMouseOverButton = true;
+void TZELKTabScroller::enterEvent(QEnterEvent* event)
+{
+  // The button is taken from the event itself: no move follows when the scroller appears under a
+  // pointer that stands still.
+  const QPoint p = event->position().toPoint();
+  TrackPointer(*this, p, ButtonAt(p), FMouseOverButton, FOver);
   repaint();
 }
 
